The tone levels of a stretch are wrong when its last block is not the usual length. Every sounding block counts the same today, so a short block at the end has too much say and a long one too little. A tone that sounds only in a short tail can therefore pass as present when it holds too little of the sound. The stretch RMS, the tone RMS values and the relative levels should reflect how many samples each sounding block holds. Stretches whose sounding blocks are equally long should keep their levels, apart from rounding.

BlockMeter adds one tone power per frequency and one mean square for every sounding block, and levels() divides those sums by soundingBlocks_ before taking the roots. Both quantities are already averages over their block, so each block has the same say however many samples it holds. The comment in add even states this as the intention: every sounding block weighs the same on both sides of the comparison.

That is sound only while the blocks are equally long. The last block takes up whatever remains of the stretch, so after full blocks it can hold anything from half a block to nearly one and a half. The header promises stretchRms as the RMS of the stretch's sounding blocks, and toneRms as the RMS of each component over the same blocks. An RMS over blocks of different lengths needs the squares averaged over samples, and the mean of the block means is something else.

Take eight blocks of 2400 samples with a 440 Hz sine of amplitude 0.5, followed by one block of 1200 samples with an 880 Hz sine of the same amplitude. Each block adds 0.125 to stretchPower_ and about 0.125 to the power of its own tone. Dividing by nine blocks gives 880 Hz one ninth of the stretch power, which is about -9.5 dB. That is above kPresentDb, which is -10, so the tone counts as present. Yet it fills only 1200 of 20400 samples, one seventeenth of the sound, or about -12.3 dB. With each block weighted by its length, relativeDb gives that value and tonesPresent fails for 880 Hz. At the same time 440 Hz moves from about -0.5 dB to about -0.3 dB.

The stretch level is off in the same way when the loudness changes. A block of 2400 samples at amplitude 0.5 has a mean square of 0.125, and a block of 1200 samples at amplitude 0.1 has 0.005. The present lines average these two to 0.065 and report a stretchRms of about 0.255. Weighted by length, the sum is 300 plus 6 over 3600 samples, which is 0.085, so stretchRms becomes about 0.292. That is the RMS of those samples taken together.

So I multiply both the tone power and the mean square by the block's size, and divide by soundingSamples_ in levels(). That count is already kept for soundingSeconds, so soundingBlocks_ has no further use and goes away. Both sides must carry the same weight: weighting only stretchPower_ would shift relativeDb even for a steady tone. tonePower needs no change, because dividing by the window sum already makes its result a power that does not grow with the block's length.

I could instead make all blocks equally long, by dropping the tail or padding it with zeros. Dropping it would ignore recorded samples, and padding would lower the tail's mean square and smear its tone. Weighting keeps every sounding sample and leaves the way the stretch is cut alone, so it is the smaller and more exact remedy.

The silent case keeps its early return, now taken when soundingSamples_ is 0. A sounding block always holds at least one sample, so this is the same condition as before. A steady sine gives the same levels whatever the block lengths, and with equally long blocks the common weight cancels, leaving only rounding differences. The tests of the pulse agent and backend use these levels to tell which tone a recording holds. They should be unaffected where one tone sounds throughout, though any test whose tones change close to the end of an uneven stretch probably deserves a look.

A test should pin the mixed case: 19200 samples of 440 Hz followed by 1200 samples of 880 Hz at 48000 Hz, expecting 880 Hz near -12.3 dB and tonesPresent to fail for it. A second one could check stretchRms for the loud and quiet pair, near 0.292. The comments that describe equal weight per block, at the top and in BlockMeter, have to change with the arithmetic. The two sums also need a comment, since they now hold power times block length.

@@ -1,10 +1,10 @@
 /*
  * Cuts a stretch into blocks, leaves out blocks below the silence power, and for each sounding
  * block adds up the Hann-windowed Goertzel power at every asked frequency and the block's mean
- * square. measure cuts and scales the samples to full scale, BlockMeter holds the running sums,
- * and levels() turns them into RMS values averaged over the sounding blocks. check then compares
- * each tone's level relative to the stretch with kPresentDb or kAbsentDb and puts every level in
- * its message.
+ * square, both weighted by the block's length. measure cuts and scales the samples to full scale,
+ * BlockMeter holds the running sums, and levels() turns them into RMS values averaged over the
+ * sounding samples. check then compares each tone's level relative to the stretch with kPresentDb
+ * or kAbsentDb and puts every level in its message.
  */
 #include "ToneLevels.hpp"
 
@@ -73,19 +73,23 @@
       windowed_[n] = block[n] * w;
       windowSum += w;
     }
+    // A block counts by its length: after full blocks the last one may hold anything from half a
+    // block to nearly one and a half, and each of its samples must weigh as much as any other.
+    const double weight = static_cast<double>(block.size());
     for (std::size_t i = 0; i < hertz_.size(); ++i) {
-      power_[i] +=
-          tonePower(windowed_, windowSum, 2.0 * std::numbers::pi * hertz_[i] / sampleRate_);
-    }
-    // The mean square is added per block, as the tone powers are, so every sounding block weighs
-    // the same on both sides of the comparison.
-    stretchPower_ += total;
-    ++soundingBlocks_;
+      const double radians = 2.0 * std::numbers::pi * hertz_[i] / sampleRate_;
+      power_[i] += weight * tonePower(windowed_, windowSum, radians);
+    }
+    // The mean square gets the same weight as the tone powers, so a sounding block weighs the same
+    // on both sides of the comparison.
+    stretchPower_ += weight * total;
     soundingSamples_ += block.size();
   }
 
-  // A sine of amplitude 0.5 in every block adds 0.125 per block to both its tone power and the
-  // stretch power, so both RMS values come out 0.354 and relativeDb is 0.
+  // A sine of amplitude 0.5 in every block adds 0.125 per sample to both its tone power and the
+  // stretch power, so both RMS values come out 0.354 and relativeDb is 0, whatever the lengths of
+  // the blocks. A block of 2400 samples of one tone and a block of 1200 samples of another, equally
+  // loud, share the power two to one: -1.8 dB and -4.8 dB.
   ToneLevels levels(std::size_t samples) const {
     ToneLevels levels;
     levels.seconds = static_cast<double>(samples) / sampleRate_;
@@ -93,11 +97,11 @@
     levels.toneRms.assign(hertz_.size(), 0.0);
     // With no sounding block, stretchRms stays 0 and every toneRms 0, which relativeDb turns into
     // -infinity.
-    if (soundingBlocks_ == 0) return levels;
-    const double blocks = static_cast<double>(soundingBlocks_);
-    levels.stretchRms = std::sqrt(stretchPower_ / blocks);
+    if (soundingSamples_ == 0) return levels;
+    const double sounding = static_cast<double>(soundingSamples_);
+    levels.stretchRms = std::sqrt(stretchPower_ / sounding);
     for (std::size_t i = 0; i < hertz_.size(); ++i) {
-      levels.toneRms[i] = std::sqrt(power_[i] / blocks);
+      levels.toneRms[i] = std::sqrt(power_[i] / sounding);
     }
     return levels;
   }
@@ -105,10 +109,11 @@
  private:
   double sampleRate_;
   const std::vector<double>& hertz_;
+  // power_ and stretchPower_ sum power times block length over the sounding blocks; levels()
+  // divides them by soundingSamples_.
   std::vector<double> power_;
   std::vector<double> windowed_;
   double stretchPower_ = 0.0;
-  std::size_t soundingBlocks_ = 0;
   std::size_t soundingSamples_ = 0;
 };
 
